The opacity tests say little about the receiving side of the tree. Nothing checks a leaf that is given an opacity of its own, a leaf whose controller is missing or already gone, or a registration held as a connection. For the forwarder to an opaque target, clamping, repeated values, an opacity set before start and a target or controller that disappears are also unchecked. Please cover these cases, along with values that reach a controller before it starts and the exception from starting a wrongly authored controller by hand. Visuals depend on these rules, and a regression would only show as wrong fading on screen.

The tests here exercise the controller well: what it pushes, when it stays silent, how it treats null and double registration. The receivers get less attention. RecordingLeaf reaches Apply from Start and from ControllerOpacityChanged, but it has no way to change its own opacity, so VoOpacityLeaf::SetOwn is never driven through it. A visual that fades itself takes exactly that third path, so it is the first gap I want to close.

For that I give RecordingLeaf a SetOpacity that calls leaf.SetOwn and applies only when the leaf says so. This is the same shape as its ControllerOpacityChanged, and it keeps the decision in the leaf, where the contract puts it. Calling SetOwn directly in the tests would leave quadAlpha, spriteAlpha and applies untouched, and then I could not tell whether the visual would actually have redrawn.

The most useful single example is a leaf with start value 0.25 under a controller at 0.5, set to 0.5 before it starts. The correct effective opacity is 0.5 × 0.5 = 0.25, which gives 64 by both alpha rules. If Start wrongly took the start value again, the result would be 0.125 and a quad alpha of 32. The tests as they stand would pass with either behaviour, because they never set a leaf's own value. The new case accepts only the first.

Once that leaf is running, setting it to 1 must give 0.5 and exactly one more Apply. The controller must not be involved, so I also check that the leaf has still received just the one push of 0.5. A later change of the controller to 0.25 then multiplies with the leaf's own 1. I run a frame before creating the leaf so that the controller is already started, which keeps the count of applies independent of which component starts first.

The leaf's header says that it stores the own value as given and leaves clamping to each visual. A bare VoOpacityLeaf is enough to pin that: 1.8 and -0.2 come back unchanged, and both calls return false because nothing has started. I deliberately do not check a product with an own value above 1, because the contract I am testing here is about storage, and the ceiling belongs to the alpha rules.

A controller has matching rules before it starts. SetOpacity and ControllerOpacityChanged only store their values, and a receiver registered early has been told 1. With an own value of 0.5 and a parent value of 0.5, the receiver must hear nothing until Start and then 0.25 once. An implementation that pushed during this phase would make visuals flicker before their first frame, and the neighbouring test of the start value does not look at pushes at all.

Connect is the second gap. The existing cases around it use Register and Unregister, and Unregister tells the receiver 1. A connection has to behave differently: when it ends, the receiver is taken out without being told, because it may be half destroyed by then. I hold the connection in an inner scope, since the end of a scope ends it without needing any further operation on engine::Connection. The receiver should have heard 0.5 and 0.25 and nothing more, and a later Register should be accepted as new and push the current 0.75.

Two small variants belong with it. Connecting null, or a receiver that is already connected, yields an empty connection, and ending that one must leave the first registration in place. It would be an easy mistake to hand out a second live connection whose end removes the first entry. The other variant is a connection that outlives its controller: the receiver hears 1 from the controller's destruction, and the late end of the connection must then do nothing.

Connect is documented for receivers that keep the connection as a member, so I also want one that really does so. ConnectedReceiver has no OnDestroy, which means that its registration ends purely through its destructor. A log inside the component would disappear with it, so it writes to a vector owned by the test. That lets me check that nothing is sent during destruction, while a second receiver still gets the next push. The receiver is destroyed inside the test, so the pointer to the local vector does not outlast it.

A leaf can also start without a live controller, either because none was set or because the controller was destroyed first. In both cases the parent opacity stays 1 and the leaf shows its own value. I use 0.75 for the second leaf because the two alpha rules disagree there, 192 against 191, so the check also shows that Apply ran with the right number. A leaf destroyed normally should leave the controller with one receiver and cause no push to its sibling.

The test of a wrongly authored receiver goes through scene data and sees a logged message, since the engine runs that Start. Code that builds a subtree may call Start itself, and then VoInvalidCastError is the contract. I build the same situation in code with a VoOpacityAnimator as the wrong element, since it is a component but not a receiver. The element before it has been told 1, the one after it has heard nothing, and the controller is not started.

The forwarder test covers multiplication and leaving the controller. I keep its checks and add that the target hears nothing after the forwarder is destroyed. I take the count of sets after the destruction, because leaving the controller probably pushes 1 through the forwarder first, and that is not what I want to measure. Since several cases now need a forwarder with a target and a controller, a small Forwarder helper next to Node and Leaf avoids repeating the same three lines.

The remaining forwarder cases follow its header. An opacity set before start must not touch the target, and it counts at start, giving 0.25 under a controller at 0.5. After start, 1.7 is held as 1 and -0.2 as 0, and setting 1 again still reaches the target. This differs from the controller, which stays silent for an unchanged value, so a well-meant shortcut in the forwarder would be caught. When the controller is destroyed, the forwarder's own 0.5 is what remains.

For the disappearing target I allocate the OpaqueTarget with std::make_unique so that it can end in the middle of the test. The forwarder must then report no target and survive a push with nowhere to go. A replacement hears nothing when it is set, because SetOpaque only stores the reference, and gets 0.75 with the next push. The inputs behind the new call lists are values such as 0.5, 0.25 and 0.75, whose products are exact in float, so the exact comparisons of those lists hold. None of this needs a change outside the tests.

@@ -1,13 +1,16 @@
 // The opacity tree: products down the tree, the two alpha rules, the order of pushes, the start and destroy
-// rules, and receivers that are destroyed while they are still registered.
+// rules, the own opacity of leaves and forwarders, registrations held as connections, and receivers that are
+// destroyed while they are still registered.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/connection.h"
 #include "engine/core/scene_builder.h"
 #include "render/opacity/opacity_alpha.h"
 #include "render/opacity/opacity_animator.h"
@@ -43,6 +46,11 @@
         if (onPush) onPush(value);
         if (leaf.ParentChanged(value)) Apply();
     }
+    // What a visual does when code fades it directly. The leaf stores the value in any case and says
+    // whether there is something to apply yet.
+    void SetOpacity(float value) {
+        if (leaf.SetOwn(value)) Apply();
+    }
     // Both alphas come from the same effective opacity, so a difference between them is due to the
     // rule alone: 0.75 gives 192 for a quad and 191 for a sprite.
     void Apply() {
@@ -73,6 +81,19 @@
     // that points it at a local vector must set it back to null before the vector ends, since a
     // controller still pushes 1 to its live receivers when it is destroyed.
     std::vector<const CarelessReceiver*>* order = nullptr;
+};
+
+// A receiver that keeps its registration as a member, which is what Connect is for. It has no
+// OnDestroy, so the registration ends with the member alone.
+class ConnectedReceiver final : public engine::Component, public VoTech::IVoOpacityControllable {
+public:
+    void Join(VoOpacityController* controller) { connection = controller->Connect(this); }
+    void ControllerOpacityChanged(float value) override {
+        if (heard) heard->push_back(value);
+    }
+    // Not owned: the list belongs to the test, so it can still be read once the receiver is gone.
+    std::vector<float>* heard = nullptr;
+    engine::Connection connection;
 };
 
 // A target is an engine instance (held by a checked handle).
@@ -107,6 +128,12 @@
         l->leaf.startOpacity = start;
         l->leaf.opacityController = controller;
         return l;
+    }
+    VoTech::OpaqueControllable* Forwarder(const char* name, OpaqueTarget* target, VoOpacityController* controller) {
+        auto* f = Object::Create(name)->AddComponent<VoTech::OpaqueControllable>();
+        f->SetOpaque(target);
+        f->opacityController = controller;
+        return f;
     }
 };
 
@@ -214,6 +241,64 @@
     EXPECT_FLOAT_EQ(set->effectiveOpacity(), 0.3f);
 }
 
+TEST_F(OpacityTest, ValuesThatArriveBeforeStartArePushedByStart) {
+    VoOpacityController* node = Node("Node", 0.9f);
+    auto* receiver = Object::Create("R")->AddComponent<CarelessReceiver>();
+    node->Register(receiver);
+    node->SetOpacity(0.5f);
+    node->ControllerOpacityChanged(0.5f);
+    // Both values are stored, but the receiver has heard only the 1 of its registration.
+    EXPECT_FALSE(node->isStarted());
+    EXPECT_FLOAT_EQ(node->parentOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(node->effectiveOpacity(), 1.0f);
+    EXPECT_EQ(receiver->calls, std::vector<float>{1.0f});
+    node->Start();
+    EXPECT_TRUE(node->isStarted());
+    EXPECT_EQ(receiver->calls, (std::vector<float>{1.0f, 0.25f}));
+}
+
+TEST_F(OpacityTest, ALeafsOwnOpacityReplacesItsStartValue) {
+    VoOpacityController* node = Node("Node", 0.5f);
+    // The controller starts first, so the leaf applies exactly once when it starts.
+    Frames(1);
+    RecordingLeaf* leaf = Leaf("Leaf", 0.25f, node);
+    EXPECT_FLOAT_EQ(leaf->leaf.opacity(), 0.25f);
+    EXPECT_FALSE(leaf->leaf.opacitySet());
+
+    leaf->SetOpacity(0.5f);
+    EXPECT_FLOAT_EQ(leaf->leaf.opacity(), 0.5f);
+    EXPECT_TRUE(leaf->leaf.opacitySet());
+    EXPECT_EQ(leaf->applies, 0);  // not started: kept, not applied
+    Frames(1);
+    // 0.5 × 0.5; taking the start value again would give 0.125.
+    EXPECT_FLOAT_EQ(leaf->leaf.effectiveOpacity(), 0.25f);
+    EXPECT_EQ(leaf->applies, 1);
+    EXPECT_EQ(leaf->quadAlpha, 64);
+    EXPECT_EQ(leaf->spriteAlpha, 64);
+
+    // Once started, a new own value is applied within the call, and the controller has no part in it.
+    leaf->SetOpacity(1);
+    EXPECT_FLOAT_EQ(leaf->leaf.effectiveOpacity(), 0.5f);
+    EXPECT_EQ(leaf->applies, 2);
+    EXPECT_EQ(leaf->quadAlpha, 128);
+    EXPECT_EQ(leaf->pushes, std::vector<float>{0.5f});
+    EXPECT_FLOAT_EQ(node->opacity(), 0.5f);
+
+    node->SetOpacity(0.25f);
+    EXPECT_FLOAT_EQ(leaf->leaf.effectiveOpacity(), 0.25f);
+    EXPECT_EQ(leaf->applies, 3);
+}
+
+TEST(OpacityLeafState, TheOwnValueIsStoredAsGiven) {
+    // Clamping is left to each visual, unlike in the controller, which holds its value to 0 to 1.
+    VoTech::VoOpacityLeaf leaf;
+    EXPECT_FALSE(leaf.started());
+    EXPECT_FALSE(leaf.SetOwn(1.8f));
+    EXPECT_FLOAT_EQ(leaf.opacity(), 1.8f);
+    EXPECT_FALSE(leaf.SetOwn(-0.2f));
+    EXPECT_FLOAT_EQ(leaf.opacity(), -0.2f);
+}
+
 TEST_F(OpacityTest, UnchangedValuesPushNothing) {
     VoOpacityController* node = Node("Node", 1);
     auto* receiver = Object::Create("R")->AddComponent<CarelessReceiver>();
@@ -275,6 +360,71 @@
     // does not stay faded. A receiver that was never registered is told nothing.
     EXPECT_EQ(in->calls, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_TRUE(out->calls.empty());
+}
+
+TEST_F(OpacityTest, AnEndedConnectionTakesTheReceiverOutWithoutTellingIt) {
+    VoOpacityController* node = Node("Node", 0.5f);
+    auto* receiver = Object::Create("R")->AddComponent<CarelessReceiver>();
+    node->Start();
+    {
+        engine::Connection connection = node->Connect(receiver);
+        EXPECT_EQ(node->receiverCount(), 1u);
+        node->SetOpacity(0.25f);
+    }
+    // Unregister would have pushed a last 1 here; the end of a connection does not.
+    EXPECT_EQ(node->receiverCount(), 0u);
+    node->SetOpacity(0.75f);
+    EXPECT_EQ(receiver->calls, (std::vector<float>{0.5f, 0.25f}));
+    // Nothing of the old registration is left, so the receiver can join again.
+    node->Register(receiver);
+    EXPECT_EQ(node->receiverCount(), 1u);
+    EXPECT_EQ(receiver->calls, (std::vector<float>{0.5f, 0.25f, 0.75f}));
+}
+
+TEST_F(OpacityTest, ConnectingNullOrTwiceGivesAConnectionThatEndsNothing) {
+    VoOpacityController* node = Node("Node", 0.5f);
+    auto* receiver = Object::Create("R")->AddComponent<CarelessReceiver>();
+    node->Start();
+    engine::Connection first = node->Connect(receiver);
+    {
+        engine::Connection none = node->Connect(nullptr);
+        engine::Connection again = node->Connect(receiver);
+        EXPECT_EQ(node->receiverCount(), 1u);
+    }
+    // The first registration stays when the empty connections end.
+    EXPECT_EQ(node->receiverCount(), 1u);
+    node->SetOpacity(0.25f);
+    EXPECT_EQ(receiver->calls, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(OpacityTest, AConnectionMayOutliveItsController) {
+    VoOpacityController* node = Node("Node", 0.5f);
+    auto* receiver = Object::Create("R")->AddComponent<CarelessReceiver>();
+    node->Start();
+    {
+        engine::Connection connection = node->Connect(receiver);
+        engine::DestroyAtOnce(node->object());
+    }
+    // The 1 comes from the controller as it goes; the connection that ends later adds nothing.
+    EXPECT_EQ(receiver->calls, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(OpacityTest, AReceiverThatHoldsItsConnectionLeavesWhenItIsDestroyed) {
+    VoOpacityController* node = Node("Node", 0.5f);
+    auto* stays = Object::Create("Stays")->AddComponent<CarelessReceiver>();
+    auto* goes = Object::Create("Goes")->AddComponent<ConnectedReceiver>();
+    std::vector<float> heard;
+    goes->heard = &heard;
+    node->Start();
+    node->Register(stays);
+    goes->Join(node);
+    EXPECT_EQ(node->receiverCount(), 2u);
+    engine::DestroyAtOnce(goes->object());
+    EXPECT_EQ(node->receiverCount(), 1u);
+    node->SetOpacity(0.25f);
+    // Neither the destruction nor the later push reached the receiver that went.
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
+    EXPECT_EQ(stays->calls, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST_F(OpacityTest, DestroyingAControllerResetsItsLiveReceiversAndLeavesItsParent) {
@@ -356,6 +506,37 @@
     EXPECT_FLOAT_EQ(leaf->leaf.effectiveOpacity(), 0.25f);
 }
 
+TEST_F(OpacityTest, ALeafWithoutALiveControllerShowsItsOwnOpacity) {
+    RecordingLeaf* alone = Leaf("Alone", 0.5f, nullptr);
+    VoOpacityController* node = Node("Node", 0.5f);
+    RecordingLeaf* orphan = Leaf("Orphan", 0.75f, node);
+    // The controller goes before the leaf has started, so there is nothing left to register with.
+    engine::DestroyAtOnce(node->object());
+    Frames(1);
+    EXPECT_FLOAT_EQ(alone->leaf.effectiveOpacity(), 0.5f);
+    EXPECT_EQ(alone->applies, 1);
+    EXPECT_TRUE(orphan->pushes.empty());
+    EXPECT_FLOAT_EQ(orphan->leaf.parentOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(orphan->leaf.effectiveOpacity(), 0.75f);
+    EXPECT_EQ(orphan->quadAlpha, 192);
+    EXPECT_EQ(orphan->spriteAlpha, 191);
+}
+
+TEST_F(OpacityTest, ADestroyedLeafLeavesItsControllerWithoutDisturbingItsSibling) {
+    VoOpacityController* node = Node("Node", 0.5f);
+    RecordingLeaf* stays = Leaf("Stays", 1, node);
+    RecordingLeaf* goes = Leaf("Goes", 1, node);
+    Frames(1);
+    ASSERT_EQ(node->receiverCount(), 2u);
+    const std::size_t pushes = stays->pushes.size();
+    engine::DestroyAtOnce(goes->object());
+    EXPECT_EQ(node->receiverCount(), 1u);
+    EXPECT_EQ(stays->pushes.size(), pushes);
+    node->SetOpacity(0.25f);
+    EXPECT_EQ(stays->pushes.size(), pushes + 1);
+    EXPECT_FLOAT_EQ(stays->leaf.effectiveOpacity(), 0.25f);
+}
+
 TEST_F(OpacityTest, ATreeFromSceneDataWithAuthoredReceivers) {
     // The type has to be known by name before the scene is loaded, because the scene data refers
     // to it as a string.
@@ -397,6 +578,21 @@
     EXPECT_FALSE(root->isStarted());
 }
 
+TEST_F(OpacityTest, StartingByHandThrowsAtAReceiverThatCannotReceiveOpacity) {
+    VoOpacityController* root = Node("Root", 0.5f);
+    RecordingLeaf* icon = Leaf("Icon", 1, nullptr);
+    // An animator drives a controller but is no receiver itself.
+    auto* wrong = Object::Create("Wrong")->AddComponent<VoTech::VoOpacityAnimator>();
+    RecordingLeaf* late = Leaf("Late", 1, nullptr);
+    root->controllables = {icon, wrong, late};
+    EXPECT_THROW(root->Start(), VoTech::VoInvalidCastError);
+    // Icon was registered with a controller that had not started, so it was told 1.
+    EXPECT_EQ(root->receiverCount(), 1u);
+    EXPECT_EQ(icon->pushes, std::vector<float>{1.0f});
+    EXPECT_TRUE(late->pushes.empty());
+    EXPECT_FALSE(root->isStarted());
+}
+
 TEST_F(OpacityTest, TheAnimatorPassesClipValuesAndFollowsCodeChanges) {
     VoOpacityController* node = Node("Node", 0.8f);
     auto* animator = Object::Create("Animator")->AddComponent<VoTech::VoOpacityAnimator>();
@@ -423,9 +619,7 @@
 TEST_F(OpacityTest, OpaqueControllableForwardsTheEffectiveOpacity) {
     VoOpacityController* node = Node("Node", 0.5f);
     OpaqueTarget target;
-    auto* forwarder = Object::Create("Forwarder")->AddComponent<VoTech::OpaqueControllable>();
-    forwarder->SetOpaque(&target);
-    forwarder->opacityController = node;
+    auto* forwarder = Forwarder("Forwarder", &target, node);
     Frames(1);
     EXPECT_FLOAT_EQ(target.value, 0.5f);
     // The forwarder has an opacity of its own that multiplies with the controller's: 0.5 × 0.5 =
@@ -436,6 +630,69 @@
     EXPECT_FLOAT_EQ(target.value, 0.5f);
     engine::DestroyAtOnce(forwarder->object());
     EXPECT_EQ(node->receiverCount(), 0u);
+    // Counted from here, because leaving the controller may itself have reached the target.
+    const int sets = target.sets;
+    node->SetOpacity(0.2f);
+    EXPECT_EQ(target.sets, sets);
+}
+
+TEST_F(OpacityTest, AForwarderKeepsAnOpacitySetBeforeItStarts) {
+    VoOpacityController* node = Node("Node", 0.5f);
+    OpaqueTarget target;
+    auto* forwarder = Forwarder("Forwarder", &target, node);
+    forwarder->SetOpacity(0.5f);
+    EXPECT_FLOAT_EQ(forwarder->opacity(), 0.5f);
+    EXPECT_EQ(target.sets, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(target.value, 0.25f);
+}
+
+TEST_F(OpacityTest, AForwarderClampsItsOpacityAndAppliesARepeatedValue) {
+    VoOpacityController* node = Node("Node", 0.5f);
+    OpaqueTarget target;
+    auto* forwarder = Forwarder("Forwarder", &target, node);
+    Frames(1);
+    forwarder->SetOpacity(1.7f);
+    EXPECT_FLOAT_EQ(forwarder->opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(target.value, 0.5f);
+    // The controller keeps quiet about an unchanged value; the forwarder passes it on again.
+    const int sets = target.sets;
+    forwarder->SetOpacity(1);
+    EXPECT_EQ(target.sets, sets + 1);
+    EXPECT_FLOAT_EQ(target.value, 0.5f);
+    forwarder->SetOpacity(-0.2f);
+    EXPECT_FLOAT_EQ(forwarder->opacity(), 0.0f);
+    EXPECT_FLOAT_EQ(target.value, 0.0f);
+}
+
+TEST_F(OpacityTest, AForwarderDropsADestroyedTargetAndServesTheNextOne) {
+    VoOpacityController* node = Node("Node", 0.5f);
+    auto first = std::make_unique<OpaqueTarget>();
+    auto* forwarder = Forwarder("Forwarder", first.get(), node);
+    Frames(1);
+    EXPECT_FLOAT_EQ(first->value, 0.5f);
+    first.reset();
+    EXPECT_EQ(forwarder->opaque(), nullptr);
+    node->SetOpacity(0.25f);  // has nowhere to go and must do no harm
+
+    OpaqueTarget second;
+    forwarder->SetOpaque(&second);
+    // Setting a target forwards nothing by itself; the next push does.
+    EXPECT_EQ(second.sets, 0);
+    node->SetOpacity(0.75f);
+    EXPECT_FLOAT_EQ(second.value, 0.75f);
+}
+
+TEST_F(OpacityTest, AForwarderFallsBackToItsOwnOpacityWhenTheControllerGoes) {
+    VoOpacityController* node = Node("Node", 0.5f);
+    OpaqueTarget target;
+    auto* forwarder = Forwarder("Forwarder", &target, node);
+    forwarder->SetOpacity(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(target.value, 0.25f);
+    engine::DestroyAtOnce(node->object());
+    EXPECT_FLOAT_EQ(forwarder->effectiveOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(target.value, 0.5f);
 }
 
 }  // namespace
